The clip list text check spells out Unicode's surrogate rules by hand, once for UTF-8 and again for UTF-16, and repeats its code point limits per sequence length. Make these checks shorter and easier to verify, while accepting and refusing exactly the same bytes.

After assembling a code point, the UTF-8 check uses one condition with a branch for length 3 and another for length 4. Each branch mixes a lower bound, which catches overlong forms, with a second rule: the D800 to DFFF range in one, the 10FFFF ceiling in the other. The UTF-16 branch then covers surrogates again with a loop that skips valid pairs and clears `paired` at a lone one. That flag also carries `decoder.hasError()` and the odd byte count, so three unrelated reasons for refusal hide behind one name.

Qt already provides both surrogate rules. `QString::isValidUtf16()` reports whether every surrogate has its partner, which is all the loop works out, and the static `QChar::isSurrogate()` covers the numeric range. I prefer them to moving the loop into a local helper, because that would only relocate the handwritten rule. For the lower bound, I pick the smallest code point for the sequence length and compare once. The ceiling and the surrogate test can then apply to every length, since a three-byte sequence cannot exceed FFFF and a four-byte surrogate is already below 10000.

The bytes ED A0 80 assemble to D800. Today the length 3 branch refuses them through its range test; afterwards `QChar::isSurrogate()` does, and the same offset is returned. E0 80 80 assembles to 0, which is below 800 in hex both before and after. In little-endian UTF-16, the unit D83D followed by 0041 clears `paired` today and makes `isValidUtf16()` false afterwards, so both throw `NotText` with line 0. D83D followed by DE00 is a proper pair and passes both ways.

The odd-size test and `hasError()` must stay beside the new call, because pairing says nothing about a leftover byte. Tests should pin a high surrogate at the very end, a low surrogate on its own, a valid pair, and the UTF-8 boundaries around 800, D800, DFFF, 10000 and 10FFFF. The reader passes raw bytes through this function, so its accepted input has to stay as it is.

@@ -52,8 +52,10 @@
                 return i;
             codePoint = codePoint << 6 | (bytes[i + k] & 0x3F);
         }
-        if ((length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) ||
-            (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)))
+        // A code point below the smallest one that needs this length is an overlong form, and
+        // surrogates belong to UTF-16 alone.
+        const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
             return i;
         i += length;
     }
@@ -72,14 +74,7 @@
         QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         const QString utf16 = decoder(QByteArrayView(bytes.data() + 2, qsizetype(bytes.size() - 2)));
         // The decoder lets a surrogate without its pair through.
-        bool paired = !decoder.hasError() && bytes.size() % 2 == 0;
-        for (qsizetype i = 0; paired && i < utf16.size(); ++i) {
-            if (utf16[i].isHighSurrogate() && i + 1 < utf16.size() && utf16[i + 1].isLowSurrogate())
-                ++i;
-            else
-                paired = !utf16[i].isSurrogate();
-        }
-        if (!paired)
+        if (decoder.hasError() || bytes.size() % 2 != 0 || !utf16.isValidUtf16())
             throw ClipListError(Kind::NotText, 0, {}, {});
         decoded = utf16.toStdString();
         text = decoded;
